In ParseOptions, the checks for --baud, --interval, --span, --min-signal, --air-gap, --max-eccentricity, --report-from, --pdf, --reference, --record, --from, --to and --tab are each written out by hand: is it given, fetch the text, read it, word the refusal. Most of them also repeat the option's name as a string, so a copied block can easily refuse one option under another's name. Reading a value and refusing it should be stated in one place for these options, leaving only what differs. Accepted values, refusal texts and their order must stay exactly as they are.

ParseOptions handles its single-value options with one pattern that is copied again and again. A block asks `parser.isSet`, fetches `parser.value` into `v`, passes it to some reader, and on failure returns `Bad` with the option's name, the text and a phrase for what was expected. The blocks for --baud through --max-eccentricity stand directly after one another and differ only in the option, the reader, the phrase and the member of `o` that receives the result, except that the --span block also sets `o.spanGiven`.

The length is a nuisance, but the repeated name is the real weakness. The block for `maxEccentricity` asks the parser about the option object and then passes the literal "max-eccentricity" to `Bad`. Nothing ties the two together. If someone copies the --air-gap block for a new limit and forgets the literal, the program compiles, accepts good values and refuses bad ones under the wrong name. Only a test of that exact message would notice.

The file already contains the better idea. The loop over `from` and `to` takes the name from `option->names().front()`, so its message cannot disagree with the option it checked. I want that for the other options too. Each of them is constructed with its long name as its only name, so `names().front()` gives the same text as the literal used today.

The variation has three parts: a reader that turns the text into an optional, the phrase to show when that optional is empty, and the destination. I put the fixed part into a small class, `Values`, with a `Take` member that receives the option and those three things. It does nothing when the option is not given, stores the value when the reader accepts it, and otherwise builds the refusal with `Bad`, so the wording still comes from the function that words it now.

The obvious alternative is a free function that returns an optional message, but then every call needs its own `if` and `return`, and the repetition comes back in a smaller form. `Values` therefore remembers the first refusal, and `Take` does nothing once there is one. A run of calls can then be followed by a single check of `Refused()`. I also considered a table of options, but the destinations have different types, including `std::optional<uint32_t>`, a pair of doubles, `QString` and `bool`, so a table would need type erasure that a template member avoids.

The order of refusals is behaviour, because the user sees only one message. Take the arguments `--baud 12 --interval 70000`. Today the --baud block runs first, and since 12 is not one of `kBaudRates`, the answer starts with `--baud: "12" is not one of the rates the encoder is searched at: ` and goes on with the list. With the new lines, `Take` for `baud` records that same text, `Take` for `interval` returns at once because `refused_` is set, and the check after the run returns the --baud message.

With `--interval 70000` alone, the present code calls `Whole(v, 0, 60000)`, gets nothing and returns `--interval: "70000" is not a whole number of ms from 0 to 60000`. The new call uses the same bounds and the same phrase, and the name comes from the option itself, so the result is identical character for character. With `--interval 0` both versions store 0 in `o.intervalMs`, because the lower bound is inclusive.

--span needs some care because it sets two members. Today `o.spanGiven` becomes true only after the value has been accepted. In the new lines it is simply `parser.isSet(span)`, set whether or not the value was good. That difference cannot be observed: when the value is bad, the function returns the message and `o` is discarded, and when the option is absent the flag is false, which is its default.

The three limits and the typed times are read by functions in `recording` that take a `std::string_view`, while the parser gives a `QString`. A small adapter, `FromText`, does the conversion that each block does by hand now. The temporary string lives until the parse function has returned, and the results are numbers, pairs or a `TypedTime`, which hold no view into it. The --baud check becomes a named reader, `Rate`, that keeps both conditions: a plain whole number, and one found in `kBaudRates`.

Four options name a file and refuse only an empty name, with the phrase "a file's name" typed out each time. `FileName` and `kFileNameIs` cover them. For --report-from and --pdf the check that both are given stays in front, and --report-from is taken first, so two empty names are still refused as --report-from. The present code copies an empty name into `o` before refusing it and the new code does not, but again `o` is thrown away in that case.

--reference has its own test for being given twice, and it must stay where it is. Moving it into the earlier loop would be tidier, but a command line that repeats --reference and also has a bad --baud would then get a different message. `parser.values(reference)` is empty when the option is absent, so the test no longer needs an `isSet` around it. --record is taken right after --reference, which keeps their order, and the `StationRecordRefused` question still runs only when --record is given and its name was accepted.

--tab becomes a reader that returns an optional `bool`. This is the one place where the difference between "no value" and "false" matters: `--tab time` yields a present value that is false. `Take` tests the optional itself and not its content, so `time` is accepted and stores false, `ring` stores true, and any other text is refused with "time or ring" as before.

The groups are checked separately on purpose. Between them stand rules about which options go together, such as --append needing --record and --from needing --to, and each group must report its refusal before the next rule is applied. I therefore keep one `Values` object for the whole function and test `Refused()` after each group. The encoders and the work order's fields keep reading their values in their own way, and the comment at the top of the file should say so, so that nobody assumes `Values` covers them.

The program's main function and the tests call `ParseOptions` for its result alone, and its signature does not change, so nothing outside needs to follow. A test should pin down the full refusal text of each of the listed options, which guards the names that now come from the option objects. It should also cover two bad values in one run, an empty name for both --report-from and --pdf, `--interval 0`, and `--tab time` next to `--tab ring`, because those cases depend on the order of the calls or on a value that is present but false or zero.

@@ -5,7 +5,8 @@
  * encoder and refuses ambiguous or conflicting choices. ShownSpan and ShownInRecording resolve
  * --from and --to into a time span, checked against the recording's own times or its axis;
  * ShownSpanNeedsRange tells whether that can only be done once a range is known. Usage builds its
- * list of baud rates from the same kBaudRates that the --baud check uses.
+ * list of baud rates from the same kBaudRates that the --baud check uses. Values takes the options'
+ * single values and words their refusals; the encoders and the work order's fields are read apart.
  */
 #include "scope/options.h"
 
@@ -54,6 +55,57 @@
   if (value < least || value > most) return std::nullopt;
   return static_cast<uint32_t>(value);
 }
+
+// A rate the encoder is searched at. A well-formed number outside kBaudRates is still refused.
+std::optional<uint32_t> Rate(const QString& text) {
+  const auto rate = Whole(text, 1, UINT32_MAX);
+  if (!rate || std::find(kBaudRates.begin(), kBaudRates.end(), *rate) == kBaudRates.end())
+    return std::nullopt;
+  return rate;
+}
+
+// A file's name: any text but an empty one.
+constexpr const char* kFileNameIs = "a file's name";
+std::optional<QString> FileName(const QString& text) {
+  return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Whether --tab asks for the ring's tab; nothing for a text that is neither "time" nor "ring".
+std::optional<bool> RingTab(const QString& text) {
+  if (text != "time" && text != "ring") return std::nullopt;
+  return text == "ring";
+}
+
+// `parse`, which takes a std::string_view, as a reader for Values::Take.
+template <typename Parse>
+auto FromText(Parse parse) {
+  return [parse](const QString& text) { return parse(text.toStdString()); };
+}
+
+// Takes the values of options one after another, up to the first one refused.
+class Values {
+ public:
+  explicit Values(const QCommandLineParser& parser) : parser_(parser) {}
+
+  // Puts the value of `option` into `into` where the option is given. `read` turns its text into
+  // an optional, empty for a text it cannot read: the refusal then says it is not `expected`.
+  template <typename Into, typename Read>
+  void Take(const QCommandLineOption& option, Into& into, Read read, const std::string& expected) {
+    if (refused_ || !parser_.isSet(option)) return;
+    const QString text = parser_.value(option);
+    if (const auto value = read(text))
+      into = *value;
+    else
+      refused_ = Bad(option.names().front(), text, expected);
+  }
+
+  // Why the first value refused was refused; nothing while none was.
+  const std::optional<std::string>& Refused() const { return refused_; }
+
+ private:
+  const QCommandLineParser& parser_;
+  std::optional<std::string> refused_;
+};
 
 }  // namespace
 
@@ -143,56 +195,32 @@
     return "--all reads every encoder on the machine: it takes no --port or --serial";
   // A single --port with no --serial is also kept as o.port.
   if (o.encoders.size() == 1 && o.encoders.front().serial.empty()) o.port = o.encoders.front().port;
-  if (parser.isSet(baud)) {
-    const QString v = parser.value(baud);
-    // The value must be a plain whole number and also one of kBaudRates; a well-formed rate
-    // outside that list is still refused.
-    const auto rate = Whole(v, 1, UINT32_MAX);
-    if (!rate || std::find(kBaudRates.begin(), kBaudRates.end(), *rate) == kBaudRates.end())
-      return Bad("baud", v, "one of the rates the encoder is searched at: " + Rates());
-    o.baud = *rate;
-  }
-  if (parser.isSet(interval)) {
-    const QString v = parser.value(interval);
-    // 0 is allowed here; the help text describes it as polling as fast as the line allows.
-    const auto ms = Whole(v, 0, 60000);
-    if (!ms) return Bad("interval", v, "a whole number of ms from 0 to 60000");
-    o.intervalMs = *ms;
-  }
-  if (parser.isSet(span)) {
-    const QString v = parser.value(span);
-    const auto seconds = Whole(v, 1, 86400);
-    if (!seconds) return Bad("span", v, "a whole number of seconds from 1 to 86400");
-    o.spanSeconds = *seconds;
-    // spanGiven records that --span was given, apart from the default value.
-    o.spanGiven = true;
-  }
-  if (parser.isSet(minSignal)) {
-    const QString v = parser.value(minSignal);
-    // Each limit parser returns an empty optional for text it cannot read, and the matching k…Is
-    // text names what it expects.
-    o.minSignal = recording::MinSignalLimit(v.toStdString());
-    if (!o.minSignal) return Bad("min-signal", v, recording::kMinSignalLimitIs);
-  }
-  if (parser.isSet(airGap)) {
-    const QString v = parser.value(airGap);
-    o.airGap = recording::AirGapLimit(v.toStdString());
-    if (!o.airGap) return Bad("air-gap", v, recording::kAirGapLimitIs);
-  }
-  if (parser.isSet(maxEccentricity)) {
-    const QString v = parser.value(maxEccentricity);
-    o.maxEccentricity = recording::MaxEccentricityLimit(v.toStdString());
-    if (!o.maxEccentricity) return Bad("max-eccentricity", v, recording::kMaxEccentricityIs);
-  }
+  // Refused() is asked after each group of values, before the rules that follow the group.
+  Values values(parser);
+  values.Take(baud, o.baud, Rate, "one of the rates the encoder is searched at: " + Rates());
+  // 0 is allowed here; the help text describes it as polling as fast as the line allows.
+  values.Take(
+      interval, o.intervalMs, [](const QString& v) { return Whole(v, 0, 60000); },
+      "a whole number of ms from 0 to 60000");
+  values.Take(
+      span, o.spanSeconds, [](const QString& v) { return Whole(v, 1, 86400); },
+      "a whole number of seconds from 1 to 86400");
+  // spanGiven records that --span was given, apart from the default value.
+  o.spanGiven = parser.isSet(span);
+  values.Take(minSignal, o.minSignal, FromText(recording::MinSignalLimit),
+              recording::kMinSignalLimitIs);
+  values.Take(airGap, o.airGap, FromText(recording::AirGapLimit), recording::kAirGapLimitIs);
+  values.Take(maxEccentricity, o.maxEccentricity, FromText(recording::MaxEccentricityLimit),
+              recording::kMaxEccentricityIs);
+  if (values.Refused()) return *values.Refused();
   // --report-from and --pdf form a mode of their own: both are needed, and nearly everything else
   // is refused with them.
   if (parser.isSet(reportFrom) || parser.isSet(pdf)) {
     if (!parser.isSet(reportFrom) || !parser.isSet(pdf))
       return "--report-from and --pdf go together";
-    o.reportFrom = parser.value(reportFrom);
-    o.pdf = parser.value(pdf);
-    if (o.reportFrom.isEmpty()) return Bad("report-from", o.reportFrom, "a file's name");
-    if (o.pdf.isEmpty()) return Bad("pdf", o.pdf, "a file's name");
+    values.Take(reportFrom, o.reportFrom, FileName, kFileNameIs);
+    values.Take(pdf, o.pdf, FileName, kFileNameIs);
+    if (values.Refused()) return *values.Refused();
     // The report is printed as it was made: its own tolerances, no window; the work order's
     // fields given in place of its own.
     const QStringList fields = {"work-order", "customer", "machine", "operator"};
@@ -225,15 +253,12 @@
       return "--" + option->names().front().toStdString() +
              " is for the report --report-from prints (the window asks for it with File > "
              "Mounting report\u2026)";
-  if (parser.isSet(reference)) {
-    // --reference is left out of the earlier once-only loop, so a repeat is caught here.
-    if (parser.values(reference).size() > 1) return "--reference is given twice";
-    o.reference = parser.value(reference);
-    if (o.reference.isEmpty()) return Bad("reference", o.reference, "a file's name");
-  }
+  // --reference is left out of the earlier once-only loop, so a repeat is caught here.
+  if (parser.values(reference).size() > 1) return "--reference is given twice";
+  values.Take(reference, o.reference, FileName, kFileNameIs);
+  values.Take(record, o.record, FileName, kFileNameIs);
+  if (values.Refused()) return *values.Refused();
   if (parser.isSet(record)) {
-    o.record = parser.value(record);
-    if (o.record.isEmpty()) return Bad("record", o.record, "a file's name");
     // The format is read from the file's name; only CSV with two or more encoders is refused.
     if (const auto refused =
             StationRecordRefused(recording::FormatOfName(o.record), o.encoders.size()))
@@ -243,13 +268,9 @@
   // --append has no meaning without a --record file.
   if (o.append && !parser.isSet(record))
     return "--append adds to the file --record names: give one";
-  for (const auto& [option, time] : {std::pair{&from, &o.from}, std::pair{&to, &o.to}}) {
-    if (!parser.isSet(*option)) continue;
-    const QString v = parser.value(*option);
-    *time = recording::ParseTypedTime(v.toStdString());
-    // The message names the option that failed, --from or --to.
-    if (!*time) return Bad(option->names().front(), v, recording::kTypedTimeIs);
-  }
+  values.Take(from, o.from, FromText(recording::ParseTypedTime), recording::kTypedTimeIs);
+  values.Take(to, o.to, FromText(recording::ParseTypedTime), recording::kTypedTimeIs);
+  if (values.Refused()) return *values.Refused();
   // One of --from and --to without the other is refused.
   if (o.from.has_value() != o.to.has_value()) return "--from and --to go together";
   // Two dates: told at once; a time of day once its day is known.
@@ -260,12 +281,8 @@
     const auto span = ShownSpan(o, zone, {}, {});
     if (const auto* wrong = std::get_if<std::string>(&span)) return *wrong;
   }
-  if (parser.isSet(tab)) {
-    const QString v = parser.value(tab);
-    // Only "time" and "ring" are accepted; any other value is refused.
-    if (v != "time" && v != "ring") return Bad("tab", v, "time or ring");
-    o.ringTab = v == "ring";
-  }
+  values.Take(tab, o.ringTab, RingTab, "time or ring");
+  if (values.Refused()) return *values.Refused();
 
   const QStringList files = parser.positionalArguments();
   // The message quotes the second recording name, which is the first one too many.
